The receipt render test covers too little of the drawing. It compares only the first printed line with the paper, so a renderer that lost the rest of the receipt, or drew its lines in the wrong order, would still pass. Extend it to the whole page: every image in order, the separator, a shop name that wraps, and two pages in one capture. Check as well that the printer test delivers that same page over a single connection when the paper or the shop name is given alone, and that captures torn at other points, unknown commands and images just over the width limit are refused.

The render test draws an 80 mm test page into a PNG, checks that the paper is `printing::kPaper80.dots` wide, and then compares one rectangle: the first decoded image against the paper at row 16. Everything below that rectangle is unchecked. A renderer that drew the shop name and stopped would pass, and so would one that swapped the later lines or ignored characters altogether. For a command whose purpose is to show a whole receipt, that is the main weakness.

The stream itself already says what should be on the paper. `printing::decodeEscPos` returns the elements in printing order, and each image holds exact black and white dots. The test already takes `front()` from that list, so the natural extension is to walk the whole list and look for every image in turn.

I do not want to fix the vertical position of every image. The height of a line feed and of a line of characters belongs to the renderer, and copying those numbers into the test would make it a second implementation. Instead, a small search, `topOf`, starts at the bottom of the previous image and returns the first row at which the next image matches completely, or -1. That pins content and order while leaving the spacing free.

The top margin of 16 dots is different, because the present test already relies on it. I keep it exact: the first image has to be found at row 16. That is as strict as the old comparison, since `topOf` returns a row only when the whole rectangle matches there. The conversion to 8-bit grey stays as well, but it now happens once, when the PNG is loaded, because images of different formats never compare equal.

Characters cannot be compared dot for dot, since the decoder gives their bytes and not their shapes. What follows from the stream is weaker but still useful: when a line with characters comes between two images, the strip between those images cannot be one plain colour. `isBlank` compares every pixel of the strip with its first pixel, so it assumes neither a particular paper shade nor a font. I also count these strips, because a check inside a condition could otherwise be skipped without anyone noticing.

Take the ordinary test page as an example. It carries three texts, the shop name, the title and the success sentence, with a separator of 48 dashes after the title. Today only the shop name's image is compared. With the walk, at least three images must be found one below another, one separator strip must contain a mark, and the paper must go on below the last image, because the page ends with a feed of three lines and a cut.

Two more streams are worth drawing. A shop name repeated twenty times cannot fit on 576 dots at the large text size, so it wraps and the page has at least four images; this shows that the wrapped lines stay in order. The other is the same page twice in one capture. Because the search never goes back above the last match, the images of the second page have to appear below those of the first, and a renderer that stopped at the first cut would fail. I expect at least six images and exactly two separators there.

The printer side has a related gap. Its two rows cover no options at all, or both options together, so neither option is tried alone. `--paper 80` without a shop should still print `Korvanta` on 576 dots, and `--shop` without a paper should still use 384 dots. I add those two rows and one that gives `--paper 58` explicitly, which should match the default paper.

I also want the two halves of the test to speak about the same page. `ticketBytes` is declared as the bytes `printInvoice` would send, and the command prints the set-up test page, so what the fake printer receives should equal the bytes the render test starts from. `printedLines` remains the first comparison because its failure is readable. The byte comparison comes after it and also covers commands that the decoder accepts and ignores. The fake printer counts its connections too, so I can require exactly one, which is how a single delivery should look.

On the refusal side, the present "cut short" row announces 48 bytes a row and 16 rows and then supplies no image data. A decoder that only checked whether any data followed would pass it. With 767 of the 768 bytes present, the length has to be computed properly. A feed command without its count tears a different command, and `ESC` followed by 0xff is a command the decoder should not know. The decoder documents one error type for truncated and unknown commands, so the message should be the same "is not an ESC/POS stream".

The most telling torn capture is a complete test page followed by half a feed command. Everything before the tear is drawable, so a renderer that saved what it had so far would leave a PNG behind. The existing check that no file exists after a refusal then does real work, where the other rows offer little worth drawing.

The width row uses 200 bytes a row, which is 1600 dots, well away from the limit. The decoder accepts up to 1024 dots, that is 128 bytes a row, so 129 bytes, or 1032 dots, is the narrowest image it has to refuse. Under the present rows a limit raised by mistake to 1500 would go unnoticed; with the new row it would not. I do not add a row for an accepted 1024-dot image, because how the command lays out an image wider than the 80 mm roll still has to be checked.

Both render tests write a capture by hand through `QFile`, and neither looks at the result of `write`. I move that into `writeCapture`, which reports a failed open, a short write or a failed flush, and both tests verify its answer. The flush matters because bytes still held in the buffer would otherwise be written only when the file closes on return, too late for `writeCapture` to report a failure. The usage check without `--png` keeps using the same unreadable capture, so it still shows that the arguments are judged before the content.

The risk is that an expectation goes further than the commands promise. For that reason line spacing, the shape of the dashes and the look of a cut stay out of the assertions. The search copies a rectangle for each candidate row, which is affordable because the pages are short and each search starts where the last one ended. None of this touches the commands themselves, and the checks that exist today keep at least their present strictness.

@@ -42,6 +42,36 @@
     return {code, QString::fromStdString(out.str()), QString::fromStdString(err.str())};
 }
 
+// The bytes a printer with the given paper receives for a shop's test page.
+QByteArray testPageStream(const QString& shop, int paper) {
+    return printing::ReceiptPrinter().ticketBytes(
+        printing::ReceiptData::testPage(Json{{"shop", shop.toStdString()}}), Json{{"paper", paper}});
+}
+
+// The flush writes out what QFile still buffers, which the command would otherwise miss when it
+// opens the file by name.
+bool writeCapture(const QString& path, const QByteArray& stream) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(stream) == stream.size() && file.flush();
+}
+
+// The first row, at `from` or below it, where the image lies on the paper dot for dot; -1 if none.
+int topOf(const QImage& paper, const QImage& image, int from) {
+    for (int top = from; top + image.height() <= paper.height(); ++top)
+        if (paper.copy(0, top, image.width(), image.height()) == image)
+            return top;
+    return -1;
+}
+
+// Whether the rows from `top` to just above `bottom` of an 8-bit grey paper are one plain colour.
+bool isBlank(const QImage& paper, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < paper.width(); ++x)
+            if (paper.constScanLine(y)[x] != paper.constScanLine(top)[0])
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once for each row of the slot with the same name and
@@ -54,17 +84,23 @@
     void printsTheTestPageOnTheGivenPrinter_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("shop");
+        QTest::addColumn<int>("paper");
         // The separator fills the paper at 12 dots a dash: 384 / 12 = 32 and 576 / 12 = 48.
         QTest::addColumn<int>("dots");
         QTest::addColumn<int>("dashes");
-        QTest::newRow("defaults") << QStringList{} << "Korvanta" << 384 << 32;
+        QTest::newRow("defaults") << QStringList{} << "Korvanta" << 58 << 384 << 32;
+        QTest::newRow("58 mm alone") << QStringList{"--paper", "58"} << "Korvanta" << 58 << 384 << 32;
+        QTest::newRow("80 mm alone") << QStringList{"--paper", "80"} << "Korvanta" << 80 << 576 << 48;
+        QTest::newRow("a shop name alone")
+            << QStringList{"--shop", "صالة النجوم"} << "صالة النجوم" << 58 << 384 << 32;
         QTest::newRow("80 mm with a shop name")
-            << QStringList{"--paper", "80", "--shop", "صالة النجوم"} << "صالة النجوم" << 576 << 48;
+            << QStringList{"--paper", "80", "--shop", "صالة النجوم"} << "صالة النجوم" << 80 << 576 << 48;
     }
 
     void printsTheTestPageOnTheGivenPrinter() {
         QFETCH(QStringList, options);
         QFETCH(QString, shop);
+        QFETCH(int, paper);
         QFETCH(int, dots);
         QFETCH(int, dashes);
         FakePrinter printer;
@@ -88,6 +124,10 @@
         QCOMPARE(test::printedLines(printer.received, {shop, "اختبار طابعة الوصل", "تم الاتصال بالطابعة بنجاح"}, dots),
                  (QStringList{"large: " + shop, "large: اختبار طابعة الوصل", test::separatorOf(dashes),
                               "normal: تم الاتصال بالطابعة بنجاح", "feed 3", "full cut"}));
+        // One delivery is one connection, and it carries the same page that the render test draws.
+        // The bytes come last because the list above is easier to read when it fails.
+        QCOMPARE(printer.connections, 1);
+        QCOMPARE(printer.received, testPageStream(shop, paper));
     }
 
     // Two sorts of refusal: options the command does not accept give the usage text, while an
@@ -134,32 +174,66 @@
                  qPrintable(run.err));
     }
 
+    void rendersACapturedStreamAsThePaper_data() {
+        QTest::addColumn<QByteArray>("stream");
+        // A test page has three texts, and each text is at least one image.
+        QTest::addColumn<int>("fewestImages");
+        QTest::addColumn<int>("separators");
+        const QByteArray page = testPageStream(QStringLiteral("صالة النجوم"), 80);
+        QTest::newRow("a test page") << page << 3 << 1;
+        QTest::newRow("a shop name over several lines")
+            << testPageStream(QStringLiteral("صالة النجوم ").repeated(20), 80) << 4 << 1;
+        QTest::newRow("two pages in one capture") << page.repeated(2) << 6 << 2;
+    }
+
     void rendersACapturedStreamAsThePaper() {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, fewestImages);
+        QFETCH(int, separators);
         QTemporaryDir dir;
         const QString capture = dir.filePath("receipt.bin");
         const QString png = dir.filePath("receipt.png");
-        printing::ReceiptData data = printing::ReceiptData::testPage(Json{{"shop", "صالة النجوم"}});
         // The same bytes serve twice: written to the capture for the command to draw, and decoded
-        // below to get the image the drawing must contain.
-        const QByteArray stream = printing::ReceiptPrinter().ticketBytes(data, Json{{"paper", 80}});
-        QFile file(capture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(stream);
-        // Closing writes out what QFile still buffers, which the command would otherwise miss when
-        // it opens the file by name.
-        file.close();
+        // below to get the images the drawing must contain.
+        QVERIFY(writeCapture(capture, stream));
 
         const Run run = render({capture.toStdString(), "--png", png.toStdString()});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.code, int(tool::kHealthy));
-        const QImage paper(png);
+        // Images of different formats never compare equal, and a loaded PNG may have another one,
+        // so the paper is converted to the decoder's 8-bit grey first.
+        const QImage paper = QImage(png).convertToFormat(QImage::Format_Grayscale8);
         QCOMPARE(paper.width(), printing::kPaper80.dots);
-        // The first printed line is the shop name's image, dot for dot, below the top margin.
-        const QImage first = printing::decodeEscPos(stream).front().image;
-        // 16 is the height of the top margin in dots. Images of different formats never compare
-        // equal, and a loaded PNG may have another one, so the cut-out is converted to the
-        // decoder's 8-bit grey first.
-        QCOMPARE(paper.copy(0, 16, first.width(), first.height()).convertToFormat(QImage::Format_Grayscale8), first);
+        // Every image of the stream lies on the paper dot for dot, below the one before it, and
+        // characters printed between two images leave a mark between them. How far apart the lines
+        // are is the renderer's own affair.
+        int images = 0;
+        int drawnSeparators = 0;
+        int bottom = 0;
+        bool characters = false;
+        for (const printing::PrintedElement& element : printing::decodeEscPos(stream)) {
+            using Kind = printing::PrintedElement::Kind;
+            if (element.kind == Kind::Line && !element.text.isEmpty())
+                characters = true;
+            if (element.kind != Kind::Image)
+                continue;
+            const int top = topOf(paper, element.image, bottom);
+            QVERIFY2(top >= 0, qPrintable(QStringLiteral("image %1 is not in its place").arg(images + 1)));
+            // 16 is the height of the top margin in dots.
+            if (images == 0)
+                QCOMPARE(top, 16);
+            if (characters) {
+                QVERIFY2(!isBlank(paper, bottom, top), "the characters were not drawn");
+                ++drawnSeparators;
+            }
+            ++images;
+            bottom = top + element.image.height();
+            characters = false;
+        }
+        QVERIFY2(images >= fewestImages, qPrintable(QString::number(images)));
+        QCOMPARE(drawnSeparators, separators);
+        // The page ends with a feed, so the paper goes on below the last text.
+        QVERIFY(paper.height() > bottom);
     }
 
     void refusesWhatItCannotRender_data() {
@@ -170,6 +244,15 @@
         // should follow and none do. The length is given because the text contains zero bytes, at
         // which it would otherwise end.
         QTest::newRow("cut short") << QByteArray("\x1dv0\x00\x30\x00\x10\x00", 8) << "is not an ESC/POS stream";
+        // The same image with all of its 768 bytes but the last.
+        QTest::newRow("cut short by one byte")
+            << QByteArray("\x1dv0\x00\x30\x00\x10\x00", 8) + QByteArray(767, '\xff') << "is not an ESC/POS stream";
+        QTest::newRow("a feed without its count") << QByteArray("\x1b\x64") << "is not an ESC/POS stream";
+        QTest::newRow("an unknown command") << QByteArray("\x1b\xff") << "is not an ESC/POS stream";
+        // All but the end could be drawn, yet half a receipt may not pass for a whole one.
+        QTest::newRow("a page with a torn end")
+            << testPageStream(QStringLiteral("صالة النجوم"), 80) + QByteArray("\x1b\x64")
+            << "is not an ESC/POS stream";
         // Each of these once took memory out of all proportion to a receipt.
         QTest::newRow("a capture beyond 16 MiB")
             << QByteArray(printing::kLargestEscPosStream + 1, 'x') << "is too large to render: 16777217 bytes";
@@ -177,6 +260,9 @@
         // the width is the only thing wrong.
         QTest::newRow("an image wider than any paper")
             << QByteArray("\x1dv0\x00\xc8\x00\x01\x00", 8) + QByteArray(200, '\xff') << "1600 dots wide";
+        // 1024 dots, 128 bytes a row, is the widest accepted; 0x81 is 129 bytes.
+        QTest::newRow("an image one byte too wide")
+            << QByteArray("\x1dv0\x00\x81\x00\x01\x00", 8) + QByteArray(129, '\xff') << "1032 dots wide";
         // Each three-byte command feeds 255 lines, so these 27 bytes ask for 9 x 255 = 2295 lines
         // of blank paper.
         QTest::newRow("paper longer than eight metres") << QByteArray("\x1b\x64\xff").repeated(9) << "dots long";
@@ -186,12 +272,10 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, err);
         QTemporaryDir dir;
-        QFile file(dir.filePath("capture.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        const QString capture = dir.filePath("capture.bin");
+        QVERIFY(writeCapture(capture, content));
         const QString png = dir.filePath("out.png");
-        const Run run = render({file.fileName().toStdString(), "--png", png.toStdString()});
+        const Run run = render({capture.toStdString(), "--png", png.toStdString()});
         QCOMPARE(run.code, int(tool::kUnreadable));
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
         // A refused capture may not leave an image behind, not even an empty one.
@@ -201,7 +285,7 @@
                  int(tool::kUnreadable));
         // Without --png the answer is kUsage even though this capture is itself unreadable, so the
         // arguments are judged before the content.
-        QCOMPARE(render({file.fileName().toStdString()}).code, int(tool::kUsage));
+        QCOMPARE(render({capture.toStdString()}).code, int(tool::kUsage));
     }
 };
 
